When one FIT file holds several dives, a dive whose record carries no surface interval has none in its log, even though the file itself tells when the preceding dive ended. Please give such a dive the minutes between that end and its own start. A reported interval must stay as it is, and the value must stay null when the start times are unknown or the dives overlap.

Today fit_dive_to_pair hands garmin_dive_log exactly two things, the current dive and file.device. The log therefore cannot know anything about the dive before it. FitDive declares surface_interval_min as an optional, so when the file reports no interval, the closing part probably carries null under that key. Yet the loop has the whole of file.dives at hand, and the start and duration of the preceding entry are enough to work the number out. This matters most for files that hold several short dives in a row, where the time at the surface is what a diver wants to read.

I want to fill the gap in fit_dive_to_pair, because that is where the neighbouring dive is known. garmin_dive_log can keep its signature and its meaning, one dive in and one log out, which matters since the header declares it and the tests call it directly. Copying the FitDive to set the missing field before building the log would also work, but it would duplicate all samples and events of the dive. Setting one key in the finished log is cheaper, and or_null already gives the right form for a missing value.

For the end of the preceding dive I reuse duration_seconds, which rounds to whole seconds and turns a negative duration into 0. Its comment ties it to the manifest's end, so the interval in the log agrees with the times in the manifest. Take a first dive that starts at 1000000 and lasts 10 minutes, and a second one that starts at 1004200 and has no interval. The first ends at 1000600, so the gap is 3600 seconds. Under the present lines the second log has no interval, and under the new ones it gets 60.0.

Some cases must stay null. The first dive of a file has no predecessor. A start_time of 0 means an unknown time according to the manifest header, and subtracting from it would give an interval of decades. If the second dive starts at 1000600 or earlier in the example above, the gap is zero or negative. That describes touching or overlapping dives, not time at the surface. I compare only with the dive directly before in file order, so dives listed out of order also end up with null, because the gap is then negative. An interval that the file reports always wins, even if the calculated one would differ.

A test should pin down the 60.0 case, a reported interval that survives unchanged, and null for the first dive, for a start of 0 and for a gap of exactly zero. The manifest entries do not change, and neither does the number or order of the pairs. The comment at the top of the file should also mention that this one value can come from another dive.

@@ -4,7 +4,8 @@
  * dive: opening, samples, closing and events. Sample, maximum and average depths are written in
  * the log as ten times the input, while the manifest keeps them unscaled; minutes become seconds
  * for dive length and event times. For the gas at each sample the rows ask one GasInUse, which
- * works out the switches beforehand.
+ * works out the switches beforehand. The one value that can come from another dive is the surface
+ * interval: if a dive reports none, its pair gets the time since the dive before it in the file.
  */
 #include "computers/garmin/dive_records.hpp"
 
@@ -43,6 +44,18 @@
 // 45.5 minutes give 2730. A negative duration becomes 0, so the manifest's end never comes before
 // its start.
 std::int64_t duration_seconds(const FitDive& dive) { return std::max<std::int64_t>(0, rounded_integer(dive.duration_min * 60.0)); }
+
+// Minutes at the surface between two dives of one file, counted from the manifest's end of the
+// first: an end of 1000600 and a start of 1004200 give 60. Nothing when either start is unknown
+// (0), or when the second dive does not start after the end of the first.
+std::optional<double> surface_minutes_between(const FitDive& before, const FitDive& dive) {
+  if (before.start_time == 0 || dive.start_time == 0) return std::nullopt;
+  // Signed 64-bit, so overlapping dives give a negative gap instead of wrapping round.
+  const std::int64_t before_end = static_cast<std::int64_t>(before.start_time) + duration_seconds(before);
+  const std::int64_t gap = static_cast<std::int64_t>(dive.start_time) - before_end;
+  if (gap <= 0) return std::nullopt;
+  return static_cast<double>(gap) / 60.0;
+}
 
 // The index with its low byte first, padded to four bytes: 0x0102 gives 02 01 00 00.
 std::vector<std::uint8_t> file_address(std::uint16_t file_index) {
@@ -258,7 +271,13 @@
     manifest.record_address_end = manifest.record_address_start;
     manifest.depth_units = "meters";
     manifest.computer_mode = computer_mode_for(dive.dive_kind);
-    pairs.push_back(dive_pair_json({std::move(manifest), garmin_dive_log(dive, file.device)}));
+    json log = garmin_dive_log(dive, file.device);
+    // A reported interval always stands. Without one, the dive just before in the file supplies it;
+    // the first dive has no such neighbour and keeps null.
+    if (!dive.surface_interval_min && n > 0) {
+      log["closing"]["surface_interval_min"] = or_null(surface_minutes_between(file.dives[n - 1], dive));
+    }
+    pairs.push_back(dive_pair_json({std::move(manifest), std::move(log)}));
   }
   return pairs;
 }
